In a long recording the history slider is hard to place with the mouse. One pixel of thumb travel can cover far more than a small step, and a distant place takes many pages.

Holding Shift should help. While the thumb is dragged, each pointer pixel should move the position by one small step wherever that is finer than ordinary dragging, and letting go of Shift must not make the thumb jump. A Shift-click on the track should bring the thumb there, ready to drag. A Shift-click on an arrow should go to that end. Without Shift, the slider should behave as it does today.

The slider has three ways to move with the mouse, and each has a fixed grain. An arrow moves by `smallStep_`, the track moves by `pageStep_`, and dragging moves by whatever one pixel of thumb travel is worth. The last one depends on the total: `OnMouseMove` multiplies the thumb's offset by `total_` and divides by the distance between the two thumb limits. A longer recording therefore makes dragging coarser, and nothing in the handler compensates for that.

Numbers make this concrete. Take limits 20 and 320, total 30000, small step 5 and position 21000. The thumb offset is 300 * 21000 / 30000 = 210, so the thumb starts at 230. Dragging it one pixel to the right gives offset 211, which is position 21100. The 99 positions between cannot be reached by dragging, and the arrow needs 20 steps to cover the same distance.

Travelling far has the opposite problem. With the same limits and a thumb 100 pixels wide, a press on the track at x = 100 moves from 21000 to 20400 when the page is 600, and then the timer has to repeat. The thumb covers the click only at position 7800, after 22 pages. At the 200 ms page interval that means holding the button for more than four seconds. Going to either end with an arrow is slower still.

The mouse handlers already receive a flags argument, which they leave unnamed and ignore. Mouse messages carry `MK_SHIFT` there, so the modifier is available without asking the keyboard. I use Shift for all of this: a click goes straight to the place it points at, and a drag becomes fine. The two combine well, because a Shift-click on the track brings the thumb roughly to the place, and moving on with Shift still held adjusts it.

For the fine rate I choose one `smallStep_` per pointer pixel rather than a fixed fraction of the ordinary rate. The parent already supplies that step as the amount an arrow click is worth, so it is a meaningful distance in the history. A fraction such as a tenth would yield arbitrary amounts that change with the window's width. A single unit per pixel might be smaller than anything the parent can show.

On a short history the small step can be coarser than a pixel. With 300 pixels of travel and total 1000, a pixel is worth a little over 3, so a step of 5 would make Shift worse than ordinary dragging. Fine dragging therefore applies only when the small step times the travel is below the total; otherwise Shift changes nothing about the drag. That product is taken in 64 bits, as is the new position before it is bounded, because a total may lie near the largest int.

Fine dragging has to be relative. The ordinary path is absolute: it computes the thumb's x from the pointer and the grab offset, and derives the position from that x. No pixel of the thumb stands for position 21035, so the fine path adds pointer movement to `position_` and then places the thumb from the position. This needs the pointer's x at the previous move. `clickX_` serves the paging timer, which does not run during a drag, and `OnLButtonUp` already resets it. I can let it hold the last pointer x while dragging, so the class needs no new member. Every move must record it, including moves that leave the thumb where it is, or the first Shift move would count pixels already used.

The delicate moment is releasing Shift in the middle of a drag. Suppose the thumb is grabbed at x = 240, so `grab_` is 10, and Shift-dragged 7 pixels to the right. The position becomes 21035 and the thumb offset is still 210. If `grab_` stayed 10, an ordinary move to 248 would put the thumb at 238 and the position at 21800. If `grab_` is set again after each fine move, it is 17 at that point, and the same move gives x = 231 and position 21100, which is just the next pixel.

I set `grab_` after the parent has been told, not before. The message is sent synchronously, and the parent probably answers by calling `SetParams`, which places the thumb again and may adjust the position. Taking the offset from the thumb's final place covers that case. It is also set when the position is already at an end and nothing is sent, so that a pointer carried past the end does not leave an old offset behind.

A Shift-click on the track can reuse the ordinary drag path entirely. I set the grab offset to half the thumb's width, start a drag with capture, and pass the point to `OnMouseMove` with the Shift flag removed. The existing clamping, conversion and sending then do the work. For the click at x = 100 the thumb starts at 50, offset 30, which is position 3000 at once. Because it counts as a drag, the parent gets the message sent, which matches how drags are reported. If there is no total or no travel the click falls through to the present paging branches.

A Shift-click on an arrow goes through `StepTo` with `minimum_` or `maximum_`, followed by `UpdateThumb(TRUE)`. It starts no timer, since there is nothing left to repeat, and a click at the end already reached posts nothing, as today. The message is posted, like any other arrow step.

The conversion from position to pixels is now needed in more than one function, so I move it and its reverse into two file-local functions. I keep their float arithmetic exactly as it is. Integer division would look cleaner, but it can give a different pixel: with a total of the largest int and a position of half of it, single precision rounds to exactly the middle of 300 pixels, 150, while truncated integer division gives 149. That would alter where the thumb stands without Shift, which is not wanted here. The guard that makes the right end equal to the total stays with the pixel-to-position function.

The repaint and synchronous send at the end of a drag move are also shared by the ordinary and fine paths, so they become one local function that uses only the window's public calls. The comment at the top of the file says that a click always makes one step and then repeats, and that is no longer true with Shift, so it has to describe the new behaviour as well.

Tests should pin the fine rate with the figures above: 7 Shift pixels from 21000 give 21035, and the next ordinary pixel gives 21100. They should also cover a short history where Shift does not alter the drag, a fine drag stopping at 0 and at the total, and a Shift-click on the track followed by movement. For the arrows, a test should check that Shift reaches each end in one click and that the position then stays put while the button is held. The existing cases without Shift should hold unchanged.

@@ -4,6 +4,11 @@
  * number and sends it. A click on an arrow or the track makes one step at once, then a timer
  * repeats it until the button is released. The thumb can only be placed on measured sizes, so
  * SetParams and the first paint run Layout if it has not succeeded yet.
+ *
+ * With Shift held a click goes straight to where it points: an arrow to its end of the history,
+ * the track to the clicked place, where the thumb is then held as in a drag. Dragging with Shift
+ * is fine: one pixel of the pointer is one small step, however much history a pixel of the thumb's
+ * travel covers.
  */
 #include "Oscilloscope/controls/HistorySlider.h"
 
@@ -13,6 +18,51 @@
 #include <cmath>
 
 namespace oscilloscope {
+
+namespace {
+
+// The thumb's distance from its left limit for a position. `travel` is the distance between the
+// thumb's limits.
+int OffsetForPosition(int position, int total, int travel) {
+  if (total <= 0) return 0;
+  // With limits 20 and 320, total 1000 and position 250 this is 300 * 250 / 1000 = 75, so the
+  // thumb starts at 95. Floats keep the product from overflowing an int, and the clamp keeps the
+  // conversion back defined.
+  const float scaled = float(travel) * float(position) / float(total);
+  if (!std::isfinite(scaled)) return 0;
+  return int(std::clamp(scaled, -1e6f, 1e6f));
+}
+
+// The reverse of OffsetForPosition: with limits 20 and 320 and total 1000, a thumb at 95 gives
+// 75 * 1000 / 300 = 250. The caller makes sure that `travel` is above zero.
+int PositionForOffset(int offset, int total, int travel) {
+  const float scaled = float(offset) * float(total) / float(travel);
+  // A total near the largest int rounds up in single precision: the right end is the total.
+  return scaled >= float(total) ? total : int(scaled);
+}
+
+// Whether a drag with these mouse flags goes by small steps. On a short history a small step can
+// be more than a pixel of travel is worth; Shift would then make the drag coarser, so it is
+// ignored.
+bool IsFineDrag(UINT flags, int step, int total, int travel) {
+  return (flags & MK_SHIFT) != 0 && step > 0 && int64_t(step) * travel < total;
+}
+
+// The position after the pointer moved by `pixels` in a fine drag. The sum is taken in 64 bits
+// because it can exceed an int before it is bounded.
+int FinePosition(int position, int pixels, int step, int minimum, int maximum) {
+  const int64_t moved = int64_t(position) + int64_t(pixels) * step;
+  return int(std::min(std::max(moved, int64_t(minimum)), int64_t(maximum)));
+}
+
+// Shows a dragged thumb at once and sends the parent its distance from the right end.
+void RepaintAndSend(CHistorySlider& slider, int fromRightEnd) {
+  slider.Invalidate();
+  slider.UpdateWindow();
+  if (CWnd* parent = slider.GetParent()) parent->SendMessage(kHistorySliderMessage, 1, LPARAM(fromRightEnd));
+}
+
+}  // namespace
 
 void CHistorySlider::SetParams(int total, int contentSize, int back, int step, int page) {
   maximum_ = total;
@@ -94,15 +144,7 @@
 }
 
 void CHistorySlider::UpdateThumb(BOOL byUser) {
-  int offset = 0;
-  if (total_ > 0) {
-    // With limits 20 and 320, total 1000 and position 250 this is 300 * 250 / 1000 = 75, so the
-    // thumb starts at 95. Floats keep the product from overflowing an int, and the clamp keeps the
-    // conversion back defined.
-    const float scaled = float(thumbRightLimit_ - thumbLeftLimit_) * float(position_) / float(total_);
-    if (std::isfinite(scaled)) offset = int(std::clamp(scaled, -1e6f, 1e6f));
-  }
-  thumbX_ = thumbLeftLimit_ + offset;
+  thumbX_ = thumbLeftLimit_ + OffsetForPosition(position_, total_, thumbRightLimit_ - thumbLeftLimit_);
   thumbRightLimit_ = rightArrow_.left - thumbWidth_;
   PlaceThumbRect();
   if (CWnd* parent = GetParent()) parent->PostMessage(kHistorySliderMessage, byUser ? 1 : 0, LPARAM(total_ - position_));
@@ -161,6 +203,9 @@
 }
 
 // ---- mouse and repeat ----
+//
+// clickX_ has two uses that never overlap: while the track is held it is the click the thumb pages
+// towards, and while the thumb is dragged it is the pointer's x at the last mouse message.
 
 bool CHistorySlider::StepTo(int position) {
   const int bounded = Bounded(position);
@@ -175,15 +220,35 @@
   UpdateThumb(TRUE);
 }
 
-void CHistorySlider::OnLButtonDown(UINT, CPoint point) {
+void CHistorySlider::OnLButtonDown(UINT flags, CPoint point) {
+  const bool shift = (flags & MK_SHIFT) != 0;
+  const bool canPlace = total_ > 0 && thumbRightLimit_ > thumbLeftLimit_;
   if (thumb_.PtInRect(point)) {
     grab_ = point.x - thumbX_;
+    clickX_ = point.x;
     dragging_ = true;
     SetCapture();
   } else if (leftArrow_.PtInRect(point)) {
-    if (StepTo(position_ - smallStep_)) StartRepeat(repeatLeft_, kArrowRepeatMs);
+    if (shift) {
+      // At the end there is nothing to repeat, so no timer is started.
+      if (StepTo(minimum_)) UpdateThumb(TRUE);
+    } else if (StepTo(position_ - smallStep_)) {
+      StartRepeat(repeatLeft_, kArrowRepeatMs);
+    }
   } else if (rightArrow_.PtInRect(point)) {
-    if (StepTo(position_ + smallStep_)) StartRepeat(repeatRight_, kArrowRepeatMs);
+    if (shift) {
+      if (StepTo(maximum_)) UpdateThumb(TRUE);
+    } else if (StepTo(position_ + smallStep_)) {
+      StartRepeat(repeatRight_, kArrowRepeatMs);
+    }
+  } else if (shift && canPlace) {
+    // The thumb is taken by its middle and dragged to the click. Shift is left out of this one
+    // move because a fine drag only follows the pointer's movement and would stay where it is.
+    grab_ = thumbWidth_ / 2;
+    clickX_ = point.x;
+    dragging_ = true;
+    SetCapture();
+    OnMouseMove(flags & ~MK_SHIFT, point);
   } else if (point.x < thumbX_) {
     if (StepTo(position_ - pageStep_)) {
       clickX_ = point.x;
@@ -210,20 +275,34 @@
   Invalidate();
 }
 
-void CHistorySlider::OnMouseMove(UINT, CPoint point) {
-  if (!dragging_ || thumbRightLimit_ <= thumbLeftLimit_) return;
+void CHistorySlider::OnMouseMove(UINT flags, CPoint point) {
+  if (!dragging_) return;
+  // Recorded at every move, so that a fine drag begun halfway counts only its own pixels.
+  const int pixels = point.x - clickX_;
+  clickX_ = point.x;
+  const int travel = thumbRightLimit_ - thumbLeftLimit_;
+  if (travel <= 0) return;
+  if (IsFineDrag(flags, smallStep_, total_, travel)) {
+    // Here the position leads and the thumb follows it: several steps can share one pixel.
+    const int position = FinePosition(position_, pixels, smallStep_, minimum_, maximum_);
+    if (position != position_) {
+      position_ = position;
+      thumbX_ = thumbLeftLimit_ + OffsetForPosition(position_, total_, travel);
+      PlaceThumbRect();
+      RepaintAndSend(*this, total_ - position_);
+    }
+    // The pointer runs ahead of the thumb. Taking hold of the thumb anew keeps it from jumping to
+    // the pointer when Shift is released. This comes after the message because the parent may
+    // place the thumb again while it handles it.
+    grab_ = point.x - thumbX_;
+    return;
+  }
   const int x = std::min(std::max(point.x - grab_, thumbLeftLimit_), thumbRightLimit_);
   if (x == thumbX_) return;
   thumbX_ = x;
   PlaceThumbRect();
-  // The reverse of UpdateThumb: with limits 20 and 320 and total 1000, x = 95 gives 75 * 1000 /
-  // 300 = 250. The return at the top keeps the divisor above zero.
-  const float scaled = float(x - thumbLeftLimit_) * float(total_) / float(thumbRightLimit_ - thumbLeftLimit_);
-  // A total near the largest int rounds up in single precision: the right end is the total.
-  position_ = scaled >= float(total_) ? total_ : int(scaled);
-  Invalidate();
-  UpdateWindow();
-  if (CWnd* parent = GetParent()) parent->SendMessage(kHistorySliderMessage, 1, LPARAM(total_ - position_));
+  position_ = PositionForOffset(x - thumbLeftLimit_, total_, travel);
+  RepaintAndSend(*this, total_ - position_);
 }
 
 void CHistorySlider::OnLButtonUp(UINT, CPoint) {
